The fuzz harness can run a target on an input file that is incomplete or in the wrong place. A write error that appears only when a scratch file is closed goes unnoticed, so the target reads a short file. With a relative TMPDIR, the scratch path stops being valid once the current directory changes. Scratch files should be complete on return, and the scratch path should stay valid for the whole process. When the harness fails to set up its directories or write a scratch file, it should abort and print the operation, path and system error, so nobody mistakes it for a finding.

WriteScratchFile opens the file, checks the count that fwrite returns, calls fclose and returns the path. The result of fclose is thrown away. That is the main bug, because stdio is buffered. A successful fwrite only says that the stream accepted the bytes. Bytes still in the buffer are written by fclose, and an error from that write is reported only through fclose's return value.

Take a packed.bin of 100 bytes on a full disk. With ordinary buffering, fopen can still succeed, because creating the file needs little or no space. fwrite copies 100 bytes into the buffer and returns 100, so the present check passes. fclose then tries to write them, fails with ENOSPC and returns EOF, which nobody reads. The function returns a path to an empty file, and the target decodes nothing while appearing to decode 100 bytes. With the new lines the same sequence reaches the fclose check and the process aborts with "harness: fclose", the path and "No space left on device".

This matters in a fuzzer more than in most programs. The target's verdict belongs to the input the fuzzer holds in memory, so a shortened file makes a run irreproducible. If it crashes, the saved input does not reproduce the crash. If it passes, the input was never really tried. Stopping is the right answer, and the function already aborts for the failures it does see.

The second weakness is in Initialise. It builds the mkdtemp pattern directly from TMPDIR, so a relative TMPDIR gives a relative scratch path. That path is used long afterwards, by WriteScratchFile, by the callers of ScratchDir and by RemoveScratch at exit. The code under test has a notion of a saved current directory, so it probably changes the current directory while it extracts, and a relative path then points somewhere else.

For example, suppose the process starts in /work with TMPDIR=tmp. Today scratch becomes something like tmp/stubkit-fuzz-a1B2c3. If the current directory is /work/out when the next file is written, fopen looks under /work/out/tmp and fails, and the process aborts without a word. If the process exits from there instead, RemoveScratch looks in the same wrong place, ignores the outcome and leaves the real directory behind. With the new lines scratch is /work/tmp/stubkit-fuzz-a1B2c3 from the start, and both operations find it wherever the process stands.

I resolve the path once, at the source, rather than in each user. Making it absolute inside WriteScratchFile would be too late, because the current directory may already have moved, and it would not help callers that append their own file name to ScratchDir. Changing back to the first directory before each write would alter the state the target is supposed to control. An absolute base avoids both problems and keeps ScratchDir's signature as it is.

For the resolution I use SavedCurrentDir, which Initialise fills anyway. The operator/ of std::filesystem::path joins a relative TMPDIR to it and returns an absolute TMPDIR on its own, so one expression covers both cases. When TMPDIR is unset or empty the base remains /tmp. An absolute TMPDIR therefore produces the same pattern as before, including one with a trailing slash, and only a relative TMPDIR gives a different string.

This requires getcwd to run before mkdtemp, whereas now it is the last step of Initialise. The earlier position has a benefit of its own. abort does not run atexit handlers, so a getcwd failure at the end leaves behind the scratch directory that was just made. A working directory too long for MAX_PATH is enough to cause that. Done first, the failure happens while there is nothing to clean up. The call still comes after RunStaticInitialisers, so its order relative to the start-up initialisers does not change.

The third point is what a harness failure looks like. In WriteScratchFile and after getcwd the abort is silent, and a fuzzer treats any abort as a crash caused by the current input. Someone would then study an innocent input because the disk was full. mkdtemp does print through perror, but without saying which directory it tried. I send all of these through one small function, HarnessFailure, that prints the step, the path and the strerror text and then aborts. The mkdtemp message changes its wording as a result, while the process still ends through abort.

A few details need care. errno has to be read immediately after the failing call, so the number is passed as an argument instead of being read inside HarnessFailure after other work. fopen and fwrite are checked separately, since the step in the message is only useful if it is the right one. For mkdtemp I report the base directory rather than the pattern, because the pattern's buffer may have been altered by a failed call, and the base is what the user can correct. An empty byte string still works: fwrite returns 0, which equals the size, and fclose decides the result.

I considered calling fflush, or fsync, before fclose. fflush would reveal the same buffered write error, but close can still report one of its own, so fclose would have to be checked anyway. fsync guards against a machine losing power, which a scratch file does not need to survive, and it would slow every run. I also leave the scratch directory in place when a write fails, as happens today after an abort.

A test should pin down three things. With a relative TMPDIR, ScratchDir should return an absolute path, and WriteScratchFile should still succeed after a chdir, with the contents reading back byte for byte. With TMPDIR unset, the path should still begin with /tmp/stubkit-fuzz-. For the close error, a small write to a full file system, or to a scratch name that links to /dev/full, should abort with the fclose line on stderr instead of returning a path.

@@ -4,14 +4,20 @@
  * goes BeginRun, then EndsInFailure around the code under test, then EndRun after the harness has
  * freed its own objects, because EndRun frees or reports the tracked blocks that are still live.
  * WriteStubFile puts StubPrefix in front of the input and writes it to the scratch directory.
+ *
+ * The scratch path is absolute, so it stays valid when the code under test changes the current
+ * directory. When the harness cannot prepare its directories or write a scratch file completely,
+ * HarnessFailure prints the reason and aborts, so no target runs on a file that was cut short.
  */
 #include "FuzzSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "driver/FailedRunCleanUp.h"
@@ -22,12 +28,31 @@
 namespace fuzz {
 namespace {
 
-// Empty until Initialise succeeds; the path of the mkdtemp directory after that.
+// Empty until Initialise has made the directory; the absolute path of the mkdtemp directory after
+// that.
 std::string scratch;
 
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// Ends the process when the harness itself fails, not the code under test. The fuzzer reports any
+// abort as a crash of the current input; this line on stderr tells the two apart. `error` is the
+// errno value of the failed step, read by the caller right after it.
+[[noreturn]] void HarnessFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "harness: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// The absolute path of the directory that the scratch directory is made in: TMPDIR, or /tmp when
+// TMPDIR is unset or empty. A relative TMPDIR is taken from SavedCurrentDir, which must be set
+// before this call.
+std::string ScratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (!base || !*base) return "/tmp";
+  // operator/ yields base alone when base is already absolute.
+  return (std::filesystem::path(SavedCurrentDir) / base).string();
 }
 
 }  // namespace
@@ -42,17 +67,16 @@
   posix_testing::SetQuietMessageBoxes(true);
   InstallFailedRunCleanUp();
   RunStaticInitialisers();
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/stubkit-fuzz-XXXXXX";
+  // Comes before mkdtemp for two reasons: ScratchBase reads SavedCurrentDir, and abort runs no
+  // atexit handler, so a failure after mkdtemp would leave the new directory behind.
+  if (!getcwd(SavedCurrentDir, MAX_PATH)) HarnessFailure("getcwd", ".", errno);
+  const std::string base = ScratchBase();
+  std::string pattern = base + "/stubkit-fuzz-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in pattern's own buffer, so pattern holds the made path
-  // afterwards.
-  if (!mkdtemp(&pattern[0])) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  // afterwards. After a failure the buffer may hold anything, so the message names base.
+  if (!mkdtemp(&pattern[0])) HarnessFailure("mkdtemp", base, errno);
   scratch = pattern;
   std::atexit(RemoveScratch);
-  if (!getcwd(SavedCurrentDir, MAX_PATH)) std::abort();
 }
 
 const std::string& ScratchDir() { return scratch; }
@@ -72,8 +96,13 @@
 std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
   std::string path = scratch + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (!f) HarnessFailure("fopen", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    HarnessFailure("fwrite", path, errno);
+  }
+  // fwrite may only have filled the stream's buffer. The rest is written by fclose, so a full disk
+  // can show up here for the first time, and the file would be short.
+  if (std::fclose(f) != 0) HarnessFailure("fclose", path, errno);
   return path;
 }
 
